The find dialog tests type into the card dialog's text box in locality order, but the Latin name order has no such check, so a broken name search could go unnoticed. Cover choosing that order and finding the nearest name while typing.

The card dialog offers several orders through its radio group, and the Latin name, Czech name and locality orders share the text box FindEdit. Just before the date section, the test types "Ch" into that box and expects card 20. This exercises the nearest search in locality order, and then the test goes straight to item(4) for dates. The opening comment also speaks of searches by number and date alone.

I put the Latin name section between those two. The dialog is then already in a text order, so the section also shows that switching from one text order to another changes the field being searched. Placing it before the locality section would be worse, because that section probably checks that choosing an order empties the boxes, and an earlier switch could hide a failure there. I leave the window caption out, since its wording in this order still has to be checked.

After "Ch" the cursor is on card 20, which is also the first card by Latin name. Clicking item(1) from there would prove nothing about the move to the first card. I therefore call Last() first, which goes to card 10 in locality order, and only then expect the click to give card 20 and the order "Nla".

The typed texts should tell the two orders apart. Card 10 is Boletus edulis, card 20 Amanita muscaria at Chlum, and card 30 Cantharellus cibarius. Typing "Bo" must give card 10, whereas a search still running on localities would stop at Chlum, card 20. "Bolr" sorts after Boletus edulis, so it gives card 30. "Am" returns to card 20, and "Zz" lies beyond every name, so it gives the last card, 30, as FindNearest promises. The box is cleared before each text, so the cases do not depend on whether choosing an order empties it. The date section starts by choosing its own order, so it should not be affected.

@@ -1,5 +1,5 @@
 // The find dialogs: nearest match while typing in the chosen order, the order stored per firm
-// with the owning window's caption, and the card dialog's searches by number and date.
+// with the owning window's caption, and the card dialog's searches by number, name and date.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -109,6 +109,24 @@
         typeText(f->FindEdit, "Ch");
         EXPECT_EQ(card("Evc"), "20");
 
+        // The Latin name order: the first card by name, then the nearest name while typing.
+        DM1->Hdok.Last();
+        EXPECT_EQ(card("Evc"), "10");
+        f->item(1)->click();
+        EXPECT_EQ(DM1->Hdok.IndexFieldNames(), "Nla");
+        EXPECT_EQ(card("Evc"), "20");
+        EXPECT_TRUE(f->FindEdit->isVisibleTo(f));
+        EXPECT_FALSE(f->ButtonEvc->isVisibleTo(f));
+        struct Latin {
+            const char* typed;
+            const char* evc;
+        };
+        for (const Latin& n : {Latin{"Bo", "10"}, Latin{"Bolr", "30"}, Latin{"Am", "20"}, Latin{"Zz", "30"}}) {
+            f->FindEdit->clear();
+            typeText(f->FindEdit, n.typed);
+            EXPECT_EQ(card("Evc"), n.evc) << n.typed;
+        }
+
         // A date: completed and shown in full; a missing one goes to the next later card.
         f->item(4)->click();
         struct Day {
